The file-kind test is too lenient about refusals. It accepts any non-zero result, so a loader that fails for an unrelated reason, such as a missing module, looks the same as one that refused the file. Where the library's header fixes the code for a file that does not open, the test should demand that code. Sockets, and links to the files that must be refused, should be covered for every loader. FPGALoad, RAMLoad, LoadPackMode, EQErrorTblLoad and FilterLoad should also be shown to accept a small regular file, directly and through a link, and to write to the board.

The test walks a table of loaders over three paths: a FIFO nobody writes to, a folder and `/dev/null`. For each pair it checks that the call returns by itself, that the result is neither 0 nor `INT32_MIN`, that the error text names the loader, and that the count from `driver_writes` does not move. The comment at the top promises that each export refuses such a file "with its failure code", but no check looks at which code comes back.

That gap matters because the library uses -1 for a missing device, module or argument, and that failure also writes a text and leaves the board alone. Suppose `RAMLoad` found no RAM module. It would return -1 for the FIFO, and provided its text named `RAMLoad`, every present check would pass although the file was never looked at. The test would then report a refusal that says nothing about the kind of file.

The header documents what a file that does not open gives: 3 from `FPGALoad`, -2 from `RAMLoad` and `FilterLoad`, and 1 from `LoadPackMode` and `EQErrorTblLoad`. I put these numbers in the table next to each loader and compare the result with them. With the FIFO as input, a `RAMLoad` result of -1 passes `EXPECT_NE(result, 0)` today and fails against -2 afterwards, while a result of -2 passes both. Likewise, `LoadPackMode` returning 2, its code for a file that is too large or for lack of memory, passes today and no longer does once 1 is required.

For `DMPXLoad` and `SimulatorLoad` I leave the expected code unset, because I have not confirmed their codes and a guess could fail against a correct library. The field is therefore a `std::optional<int32_t>` with a default of `std::nullopt`, so their two rows stay as they are and keep the existing non-zero check. I prefer that to using 0 or -1 as a marker for "unknown", since both are real results in this API. Their codes still have to be checked against the header before anyone pins them.

The second weakness is that nothing in the test shows a loader succeeding. An unchanged write count is good evidence only if the same count rises when the same call does load something. So after the refusals, each loader with a sample file gets that file and must return 0 and increase `driver_writes`. This also shows that a string of refusals leaves the loader usable. It depends on register writes going through the driver's write call, which the existing unchanged-count check already relies on to mean anything.

The samples follow from the documented formats. `FPGALoad` gets an image from `dir.image` for the demodulator and the build's own `model_bit`, since an image for another model would be rejected with 3. The three table loaders share a file of four bytes, which is two 16-bit words for `RAMLoad` and one 32-bit word for `LoadPackMode` and `EQErrorTblLoad`. An empty file would be simpler, but it is accepted without any write, so it could not make the count rise. `FilterLoad` writes only the first half of its values, so its file holds two numbers, 0.5 and 0.25, and the first of them is written. Both are well inside the range that the coefficient width can carry.

On the refusal side I add a socket, the remaining common kind of file that is not regular. Binding a real socket to a path is awkward here, because a socket address holds only about a hundred characters and the fixture folder's name contains the whole test name. `mknod` with `S_IFSOCK` creates the same kind of directory entry without that limit and needs no privilege on Linux. Its result is asserted, so a failure to create the socket cannot be mistaken for a loader refusing it.

I also run the four files through symbolic links. The `FilterLoad` row already has to reach its file through one, because the export takes a folder and builds the file name itself, but the other loaders have only ever been given the path directly. A loader that examined the link and not its target could get this wrong in either direction. For that reason the regular sample is also loaded through a link, where it must be accepted.

The links are named after their targets, for example `link_to_fifo` and `link_to_null`, so the trace of a failing check says which file was involved. The loop that builds them reads the number of direct paths before it appends, so it never makes links to links. For `FilterLoad` the path then goes through two links, which should make no difference to the open. A blocking open through `link_to_fifo` is still released by the guard in `fifo.returns`, because that guard opens the same FIFO.

I considered a separate test for the accepted files. It would need the same table, so the table and its lambdas would have to move into the fixture, which is a lot of movement for little gain. Keeping both halves in one loop also gives the useful order, with acceptance right after that loader's refusals. Only the loads that must be refused run inside `fifo.returns`, so I narrow the comment that says this of each load.

The existing checks all remain, including the one against `INT32_MIN`, which still separates a link that could not be made from a loader's own failure. The comment at the top of the test needs to mention sockets, links and the regular files. The new code needs `sys/stat.h` for `mknod`, `<optional>` for the expected code and `<vector>` for the growing list of paths. Nothing outside this test has to change, since the fixture already offers `image` and `write`.

@@ -1,12 +1,16 @@
 // Every export that loads a file refuses one that is no regular file (a FIFO without a writer, a
-// folder, a device) at once with its failure code, and writes nothing to the board.
+// folder, a device, a socket, or a link to one of them) at once with its failure code, and writes
+// nothing to the board. The loaders with a sample file here then take it and write to the board.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board_file.h"
 #include "firmware_exports.h"
@@ -46,14 +50,24 @@
     };
     const auto fpga = lib.bind<int32_t (*)(uint8_t*, const char*, const char*)>("FPGALoad");
     const auto filter = lib.bind<int32_t (*)(uint8_t*, const char*, const uint8_t*, const uint8_t*)>("FilterLoad");
+    // Small files that the loaders take: an image for the build's own model, four bytes that make
+    // two 16-bit or one 32-bit table word, and two filter values, of which the first is written.
+    const std::string image = dir.image("image", rivak::firmware::Kind::Dem, GetParam().model_bit, "dem");
+    const std::string table = dir.write("table", "\x01\x02\x03\x04");
+    const std::string values = dir.write("values", "0.5\n0.25\n");
     const struct {
         const char* name;
         std::function<int32_t(uint8_t*, const std::string&)> load;  // loads the file at the path
+        std::optional<int32_t> refusal = std::nullopt;  // the code for a file that does not open, where pinned
+        std::string regular = {};                       // a regular file the loader takes; empty: no sample
     } loaders[] = {
-        {"FPGALoad", [&](uint8_t* dev, const std::string& path) { return fpga(dev, "DEM", path.c_str()); }},
-        {"RAMLoad", path_export("RAMLoad")},
-        {"LoadPackMode", path_export("LoadPackMode")},
-        {"EQErrorTblLoad", path_export("EQErrorTblLoad")},
+        {"FPGALoad",
+         [&](uint8_t* dev, const std::string& path) { return fpga(dev, "DEM", path.c_str()); },
+         3,
+         image},
+        {"RAMLoad", path_export("RAMLoad"), -2, table},
+        {"LoadPackMode", path_export("LoadPackMode"), 1, table},
+        {"EQErrorTblLoad", path_export("EQErrorTblLoad"), 1, table},
         {"DMPXLoad", path_export("DMPXLoad")},
         {"SimulatorLoad", path_export("SimulatorLoad")},
         // The filter's file is named in its folder: ibsd_1.dat for kind 0, index 1.
@@ -72,14 +86,25 @@
              const uint8_t kind = 0;
              const uint8_t index = 1;
              return filter(dev, folder.c_str(), &kind, &index);
-         }},
+         },
+         -2,
+         values},
     };
-    // Each load runs inside fifo.returns and must come back true, which checks that the loader
-    // returned instead of waiting on the FIFO.
+    // Each load that must be refused runs inside fifo.returns and must come back true, which checks
+    // that the loader returned instead of waiting on the FIFO.
     zando_test::UnwrittenFifo fifo(dir.path("fifo"));
     ASSERT_TRUE(fifo.made());
-    const std::string kinds[] = {fifo.path(), dir.path("folder"), "/dev/null"};
+    std::vector<std::string> kinds = {fifo.path(), dir.path("folder"), "/dev/null", dir.path("socket")};
     std::filesystem::create_directory(kinds[1]);
+    // mknod makes the socket's file without a bind, whose address may be too short for this path.
+    ASSERT_EQ(::mknod(kinds[3].c_str(), S_IFSOCK | 0600, 0), 0);
+    // Each of them again through a link: what counts is the file that the link leads to.
+    for (std::size_t i = 0, direct = kinds.size(); i < direct; ++i) {
+        const std::filesystem::path target = kinds[i];
+        const std::string link = dir.path("link_to_" + target.filename().string());
+        std::filesystem::create_symlink(target, link);
+        kinds.push_back(link);
+    }
     for (const auto& loader : loaders) {
         for (const std::string& path : kinds) {
             SCOPED_TRACE(std::string(loader.name) + " " + path);
@@ -90,8 +115,22 @@
             EXPECT_TRUE(fifo.returns([&] { result = loader.load(&n, path); }));
             EXPECT_NE(result, 0);
             EXPECT_NE(result, INT32_MIN);
+            if (loader.refusal) {
+                EXPECT_EQ(result, *loader.refusal);
+            }
             EXPECT_NE(lib.error().find(loader.name), std::string::npos) << lib.error();
             EXPECT_EQ(zando_test::driver_writes(n), writes);
+        }
+        if (loader.regular.empty()) continue;
+        // After the refusals the same call takes a regular file, named directly and through a link.
+        // The count that stood still above must rise here, or it would prove nothing.
+        const std::string link = dir.path(std::string(loader.name) + "_link");
+        std::filesystem::create_symlink(loader.regular, link);
+        for (const std::string& path : {loader.regular, link}) {
+            SCOPED_TRACE(std::string(loader.name) + " " + path);
+            const uint32_t writes = zando_test::driver_writes(n);
+            EXPECT_EQ(loader.load(&n, path), 0) << lib.error();
+            EXPECT_GT(zando_test::driver_writes(n), writes);
         }
     }
 }
